The canvas tests compare the final pixels, but they never look at `LastChange()`, the area that a bitmap reports with each change. An image control relies on that report to decide which rows to paint again. A report that is too small would therefore leave old pixels on the screen while the tests still pass. For filled rectangles, bordered rectangles and lines, including lines cut at the edge, the tests should fail when a pixel takes a new colour outside the reported area, and should name such pixels. An equal rectangle drawn again over lines should be covered too.

The canvas tests draw on a fresh `Sheet` and then read the pixels back. That settles what the bitmap holds, but not what it told its listener. `TBitmap` calls `OnChange` after a change, and `LastChange()` then gives the pixels that may have changed. `TImage` marks the changed rows for painting, so a wrong rectangle there is visible to a user even when the bitmap itself is right.

Take `FillRect(4, 3, 400, 365)` on the 5 by 4 sheet. One pixel, (4,3), changes colour. The present check compares `Lit()` with the expected set and passes, and it would pass just as well if the reported area were empty or lay on another row. With the new check, an empty report makes `Missed()` return "(4,3)", which differs from the empty string, so the test fails and names the pixel. A report that holds (4,3) gives the empty string.

The contract is deliberately loose: a report may be larger than needed, and pixels painted in the colour they already had may be left out. Comparing `LastChange()` with a rectangle written out by hand would therefore pin down more than the bitmap promises, and it would break when the canvas reports a little more or less for a good reason. I check just the promised direction: a pixel whose colour differs from before must lie inside what was reported. An oversized report passes, and so does a drawing that changes no pixel.

Reading `LastChange()` once after the drawing is simpler, but it has a hole. The `Sheet` constructor fills the whole bitmap, so a drawing that forgot to report would probably leave that whole-sheet rectangle in place, and everything would seem covered. I collect the reports through `OnChange` instead, starting with an empty rectangle when the watch begins. A missing report then shows up as missed pixels. The rectangles are united, so the check does not depend on whether one drawing reports once or in several steps.

The picture from before the drawing has to be a deep copy. `Image()` returns a `QImage`, and a plain copy of it shares its pixels, whereas the canvas takes its pixel pointer afresh while the image is shared. Holding a shared copy would move the existing line and rectangle tests onto that path and away from the usual one. `copy()` avoids this, and its cost is small on sheets of this size. The watch also clears `OnChange` in its destructor, because the callback captures `this` and the sheet outlives the watch.

The rectangle drawn again deserves its own test. The canvas remembers a rectangle that is repeated with lines in between, and it then paints the inside only within the bounds of those lines, plus the ring. That is where a report is most likely to become too small. The test draws a white line from (2,3) towards (7,3) on a black inside, then draws the equal rectangle again. Pixels (2,3) to (6,3) go from white back to black, so they must be reported; if they were not, the failure would read "(2,3)(3,3)(4,3)(5,3)(6,3)". The second round does the same on row 6, the bottom edge of the ring, where white turns back to the pen colour.

That test also compares the whole image with the one after the first rectangle, since the shortcut is supposed to give the same picture. White is chosen because it differs from both the pen and the brush. A line in the ring's own colour along the ring would change nothing and so prove nothing.

In the random line test the watch begins after `MoveTo`, so it covers `LineTo` alone. I use an `ASSERT` there, as the neighbouring check does, so that one fault does not produce thousands of failures, and the message gives both ends of the line. `Missed()` returns text from `Show` rather than a set, so that a failure lists the pixels in the same form as elsewhere. The existing comparisons stay as they are.

@@ -74,6 +74,37 @@
     }
     return out.str();
 }
+
+// Compares the changes that a sheet's bitmap reports with those made to its pixels since the watch
+// began.
+class ReportWatch {
+public:
+    // The picture is copied deeply. A copy that shares its pixels would make the canvas take its
+    // pixel pointer afresh, which it does not do when a test draws without a watch.
+    explicit ReportWatch(Sheet& sheet)
+        : bitmap_(sheet.bitmap), before_(sheet.bitmap.Image().copy()) {
+        bitmap_.OnChange = [this] { reported_ = reported_.united(bitmap_.LastChange()); };
+    }
+    ~ReportWatch() { bitmap_.OnChange = nullptr; }
+    // The pixels with a new colour outside the bounds of the reports; empty when all is well.
+    std::string Missed() const {
+        PixelSet missed;
+        for (int y = 0; y < before_.height(); ++y) {
+            for (int x = 0; x < before_.width(); ++x) {
+                if (bitmap_.Image().pixel(x, y) != before_.pixel(x, y) &&
+                    !reported_.contains(x, y)) {
+                    missed.insert({x, y});
+                }
+            }
+        }
+        return Show(missed);
+    }
+
+private:
+    ui::TBitmap& bitmap_;
+    QImage before_;
+    QRect reported_;
+};
 
 TEST(Canvas, PixelsHoldTheExactColours) {
     Sheet sheet(3, 2);
@@ -113,7 +144,9 @@
     for (const auto& c : cases) {
         Sheet sheet(5, 4);
         sheet.canvas->Brush()->Color = kInk;
+        ReportWatch watch(sheet);
         sheet.canvas->FillRect(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(watch.Missed(), "") << c.l << "," << c.t << "," << c.r << "," << c.b;
         EXPECT_EQ(sheet.Lit(), c.expected) << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
@@ -130,7 +163,9 @@
     for (const auto& c : cases) {
         Sheet sheet(9, 7);
         sheet.canvas->Brush()->Color = fill;
+        ReportWatch watch(sheet);
         sheet.canvas->Rectangle(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(watch.Missed(), "") << c.l << "," << c.t << "," << c.r << "," << c.b;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const bool covered = x >= c.l && x < c.r && y >= c.t && y < c.b;
@@ -145,6 +180,25 @@
             }
         }
         EXPECT_EQ(sheet.canvas->PenPos(), QPoint(0, 0)) << "the position stays";
+    }
+}
+
+TEST(Canvas, ARectangleDrawnAgainReportsTheLinesItPaintsOver) {
+    Sheet sheet(9, 7);
+    sheet.canvas->Brush()->Color = ui::clBlack;
+    sheet.canvas->Rectangle(0, 0, 9, 7);
+    const QImage whole = sheet.bitmap.Image().copy();
+    // A line inside the ring, then one on its bottom edge. White is neither the pen's nor the
+    // brush's colour, so the next rectangle gives each pixel of the line a new colour.
+    for (const int y : {3, 6}) {
+        sheet.canvas->Pen()->Color = ui::clWhite;
+        sheet.canvas->MoveTo(2, y);
+        sheet.canvas->LineTo(7, y);
+        sheet.canvas->Pen()->Color = kInk;
+        ReportWatch watch(sheet);
+        sheet.canvas->Rectangle(0, 0, 9, 7);
+        EXPECT_TRUE(sheet.bitmap.Image() == whole) << "line on row " << y;
+        EXPECT_EQ(watch.Missed(), "") << "line on row " << y;
     }
 }
 
@@ -284,7 +338,10 @@
     for (const auto& [from, to] : lines) {
         Sheet sheet(kWidth, kHeight);
         sheet.canvas->MoveTo(from.x(), from.y());
+        ReportWatch watch(sheet);
         sheet.canvas->LineTo(to.x(), to.y());
+        ASSERT_EQ(watch.Missed(), "")
+            << "(" << from.x() << "," << from.y() << ") to (" << to.x() << "," << to.y() << ")";
         // The reference walks the whole line and drops what lies outside, so a cut line must keep
         // the slope and the rounding of the uncut one. Restarting the line at the edge from a
         // rounded point would shift some of its pixels.
